The preset search and the drop-down's list in GBasePrinterFeature each walk the device's bundle list and each decide for themselves which entries count as base printers. The two have to agree, because the drop-down offers what the preset search must later find, yet nothing keeps them in step when one is altered. Rework this so that reading the bundle list, and the rule that an entry needs a bundle value, are settled once for both. Behaviour must stay as it is: the same preset is applied, and the same names and data are listed in the same order.

ApplyPreset and ListBasePrinters both begin by asking the device view for the kBundleList composite and running configure::ForEachChildOf over its children. Inside each lambda the entry goes through BundleValueOf, and each lambda then tests the result for null by itself. So the rule that an entry without a bundle value is not a base printer exists twice, each time folded into a longer condition that also does something else.

That is a weakness because the two methods depend on each other. The list decides what the user is offered, and the preset search decides what a stored value means. If someone later narrows or widens what counts as a base printer in one lambda only, the drop-down could offer a printer whose preset is not found, or the search could match an entry that is not offered. The compiler would not notice, and the choice would simply leave the installed options as they are.

The shape of the preset search also hides its own rule. ForEachChildOf calls its visitor for every child and gives it no way to stop, so the lambda carries a captured preset pointer and tests it for null on each entry, just to make the first match win. The list's lambda has a similar problem: its early return really means that the entry is skipped, but it sits beside a lookup and a resource load in one line.

I want one function in the anonymous namespace that walks the bundle list and returns the base printers as a vector. Each element holds a pointer to the entry and its bundle value, and entries without a bundle value never get in. ApplyPreset then becomes std::find_if over that vector, which returns the first match by definition, and ListBasePrinters becomes an ordinary loop with a continue. BundleValueOf has no other purpose after that, so its cast moves into the new function.

A smaller step would be to keep both walks and share only a predicate, but BundleValueOf is already nearly that, and the null tests and the composite lookup would still be repeated. I could also give ForEachChildOf a way to stop early, but that is a shared template in another header and would do nothing for the list. A vector costs a small allocation per call. Both methods probably run when the user opens or changes the control, so I accept that cost.

Take a bundle list with the bundle values 8000 and 8001, then an entry with no bundle value, then 8002, and assume that all three values have names. Today SetValue(8002) runs through all four entries, skips the third because its bundle is null, and settles on the fourth. ListBasePrinters skips the third as well and gives the data 8000, 8001 and 8002. With the new code the vector holds three elements. The search finds the one with value 8002, and the loop numbers the items 8000, 8001 and 8002 as before.

Duplicates need care. If two entries hold 8001, today the preset comes from the first of them, while the list shows both, because only the search passes over later duplicates. The shared function must therefore not remove duplicates, or the list would get shorter and the data of later items would shift. I keep them in the vector and say so in its comment. A base printer with a bundle value but no name also has to stay in the vector: the list leaves it out, but its preset can still be applied today. The name test therefore belongs in ListBasePrinters and not in the shared function.

The entry pointers are borrowed from the device's tree. The present search already keeps such a pointer after the walk has ended and reads options through it while writing to the settings, so holding a few of them for the length of one call adds no new kind of lifetime. A missing bundle list also behaves as before: ForEachChildOf accepts a null composite and visits nothing, so the vector is empty, the search returns without touching the options, and the list is empty. The numbering still counts the items already listed and still stops at kLastBasePrinterData. The comment at the top of the file describes two walks, so it has to change too.

Tests should pin down the agreement between the two methods and the places where they differ on purpose. One bundle list could hold an entry without a bundle value, a nameless one and a pair of duplicates with different presets. The checks are that the first duplicate's preset reaches the settings, that the nameless printer's preset still applies, and that the list holds both duplicates with consecutive data. A list of five named printers should still give 8003 for the fourth and the fifth.

@@ -1,12 +1,14 @@
 /*
  * Stores the chosen base printer and carries its preset over to the installed options in the
- * settings. Both the preset search and the drop-down's list walk the device's bundle list, where
- * an entry is known by its bundle value. SetValue works in a fixed order: the value, the preset,
+ * settings. The base printers are read from the device's bundle list in one place, where an entry
+ * is known by its bundle value; the preset search and the drop-down's list both start from there.
+ * SetValue works in a fixed order: the value, the preset,
  * then the tray and bin maps.
  */
 #include "ui/controls/configure/GBasePrinterFeature.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/attributes/AttributeIds.h"
 #include "model/attributes/GStringAttribute.h"
@@ -25,8 +27,23 @@
                                      attr::kConfigItem336, attr::kConfigItem337,   attr::kDriverWorkSpace,
                                      attr::kCollationUnit, attr::kJobRetention};
 
-const GValueAttribute* BundleValueOf(MPersistentObject& entry) {
-  return dynamic_cast<const GValueAttribute*>(entry.FindById(attr::kBundles));
+// A base printer the device offers. The entry, which holds the preset, is lent by the device's tree.
+struct BasePrinter {
+  MPersistentObject* entry;
+  int16_t value;
+};
+
+// The base printers of the device's bundle list, in list order. An entry without a bundle value is
+// no base printer and is left out; duplicates and entries without a name are kept, because the
+// callers treat them differently.
+std::vector<BasePrinter> BasePrintersOf(GUIContext& context) {
+  std::vector<BasePrinter> printers;
+  configure::ForEachChildOf<MPersistentObject>(
+      context.DeviceView().FindComposite(attr::kBundleList), [&](MPersistentObject& entry) {
+        const auto* bundle = dynamic_cast<const GValueAttribute*>(entry.FindById(attr::kBundles));
+        if (bundle != nullptr) printers.push_back({&entry, bundle->Value()});
+      });
+  return printers;
 }
 
 }  // namespace
@@ -43,16 +60,14 @@
 }
 
 void GBasePrinterFeature::ApplyPreset(int16_t value) {
-  MPersistentObject* preset = nullptr;
-  configure::ForEachChildOf<MPersistentObject>(
-      Context()->DeviceView().FindComposite(attr::kBundleList), [&](MPersistentObject& entry) {
-        const GValueAttribute* bundle = BundleValueOf(entry);
-        // The first entry with this value wins; later duplicates are passed over.
-        if (preset == nullptr && bundle != nullptr && bundle->Value() == value) preset = &entry;
-      });
+  const std::vector<BasePrinter> printers = BasePrintersOf(*Context());
+  // The first entry with this value wins; later duplicates are passed over.
+  const auto chosen = std::find_if(printers.begin(), printers.end(),
+                                   [value](const BasePrinter& printer) { return printer.value == value; });
   // A value without an entry in the bundle list leaves the installed options as they are, though
   // SetValue has already stored it.
-  if (preset == nullptr) return;
+  if (chosen == printers.end()) return;
+  MPersistentObject* preset = chosen->entry;
   GAttributeView settings = Context()->SettingsView();
   for (int32_t id : kBasePrinterPresetIds) {
     // An option the preset does not hold keeps its present setting rather than being cleared.
@@ -68,17 +83,15 @@
 
 std::vector<GBasePrinterFeature::Item> GBasePrinterFeature::ListBasePrinters() {
   std::vector<Item> items;
-  configure::ForEachChildOf<MPersistentObject>(
-      Context()->DeviceView().FindComposite(attr::kBundleList), [&](MPersistentObject& entry) {
-        const GValueAttribute* bundle = BundleValueOf(entry);
-        OLWString name;
-        // Entries without a bundle value or a name are left out and use up no number.
-        if (bundle == nullptr || LoadResString(static_cast<uint16_t>(bundle->Value()), name) == 0) return;
-        // Counts the items already listed: the first gets 8000, the third 8002, the fourth 8003,
-        // and a fifth would be 8004 but is held at 8003.
-        const int32_t data =
-            std::min<int32_t>(kFirstBasePrinterData + static_cast<int32_t>(items.size()), kLastBasePrinterData);
-        items.push_back({name, data});
-      });
+  for (const BasePrinter& printer : BasePrintersOf(*Context())) {
+    OLWString name;
+    // A base printer without a name is left out and uses up no number.
+    if (LoadResString(static_cast<uint16_t>(printer.value), name) == 0) continue;
+    // Counts the items already listed: the first gets 8000, the third 8002, the fourth 8003,
+    // and a fifth would be 8004 but is held at 8003.
+    const int32_t data =
+        std::min<int32_t>(kFirstBasePrinterData + static_cast<int32_t>(items.size()), kLastBasePrinterData);
+    items.push_back({name, data});
+  }
   return items;
 }
